Simplify how the lenient base64 reader packs characters into bytes. Today each of the four positions in a group has its own branch, with its own shifts and a partly filled byte carried between them, so the packing rule is hard to see and check. It should be stated once. Stored settings must read exactly as before, including text with characters outside the alphabet and text that stops mid-group.

The reader keeps two pieces of state, `pending` and `used`, and switches on `used % 4`. Each branch handles one position in a group of four characters: the first only fills `pending`, the next two push a byte and refill `pending`, and the last pushes a byte and leaves `pending` alone. The shift counts 2, 4, 4, 2 and 6 all follow from one fact, that six-bit values are being packed into eight-bit bytes, but the code never says so. A reader has to check four branches against each other to be sure that they agree.

I replace the switch with a bit accumulator. `bits` takes each value at its low end, `bitCount` says how many of the low bits are not yet stored, and a byte is pushed whenever at least eight are waiting. `bitCount` then goes through 6, 4, 2 and 0 after successive characters, which is the same cycle that `used % 4` spells out. Moving the repeated `push_back` into a helper would shorten the branches but would keep all four sets of shifts, so it would not remove the real duplication.

The delicate part is a value wider than six bits. The table probably gives 127 for some characters outside the alphabet, and 127 has seven bits. The present branches do not mask it, so at every position but the first of a group its top bit is ORed into the lowest bit of the previous character's value. The accumulator must do the same, so it uses OR and no mask, and a comment says why. Take the values 1 and 127: today `pending` is 4 and the byte is 4 | 7, which is 7. With the accumulator, `bits` is 64 | 127, which is 127, and shifting right by 4 gives 7 again. Addition would give 191 and then 11. With 0 and 127 both forms give 7, while masking to six bits would give 3.

For ordinary text such as "TWFu", the values are 19, 22, 5 and 46. The switch produces 77, 97 and 110. The accumulator holds 1238 after two characters and pushes 1238 >> 4, which is 77; the next two characters give 97 and 110 after the cast to `uint8_t`. Older bits stay in `bits` above the waiting ones, but the cast drops them, and overflow of a `uint32_t` is well defined, so long input needs no reset. When the text stops mid-group, the leftover bits are never pushed, just as a leftover `pending` is dropped today.

Settings records are decrypted from stored text, so any changed byte here could make a saved value unreadable. The existing decryption tests should pass unchanged. A useful addition would pin down ciphertext with a character outside the alphabet at each of the four positions, plus text ending after one, two and three characters of a group, with expected results taken from the present behaviour.

@@ -163,8 +163,10 @@
   }();
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
-  uint8_t pending = 0;
-  std::size_t used = 0;
+  // The values read so far, the newest in the lowest bits; the lowest bitCount
+  // bits are not stored yet.
+  uint32_t bits = 0;
+  unsigned bitCount = 0;
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ') {
@@ -177,23 +179,14 @@
       continue;
     }
     const unsigned value = kValues[byte];
-    switch (used % 4) {
-      case 0:
-        pending = static_cast<uint8_t>(value << 2);
-        break;
-      case 1:
-        bytes.push_back(static_cast<uint8_t>(pending | (value >> 4)));
-        pending = static_cast<uint8_t>(value << 4);
-        break;
-      case 2:
-        bytes.push_back(static_cast<uint8_t>(pending | (value >> 2)));
-        pending = static_cast<uint8_t>(value << 6);
-        break;
-      default:
-        bytes.push_back(static_cast<uint8_t>(pending | value));
-        break;
-    }
-    ++used;
+    // No mask and no addition: 127 is one bit too wide, and that bit has always
+    // been ORed into the value before it.
+    bits = (bits << 6) | value;
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
   }
   return bytes;
 }
